The MALLOC_ABORT environment variable can stop the program only at a numbered allocation. That number shifts as soon as an earlier allocation comes or goes, so it is a poor way back to a known leak. Let it also accept a calling place such as leaky/11 and abort at the first allocation made there. A plain number must keep its meaning, while any value containing a slash now counts as a place.

Today MALLOC_ABORT goes straight through strtol into g_abortAt, and UTIL_MemAlloc aborts when g_abortAt is positive and equals g_allocations. The only way to choose a block is therefore its position in the sequence of successful allocations. That works when a run repeats exactly, but one extra allocation early on moves every later number. The source file and line are steadier, and UTIL_MemAlloc already receives both from its caller.

I extend the existing variable instead of adding a second one, because both forms answer the same question: at which allocation to stop. The slash separates them. A value without a slash takes the same strtol path into g_abortAt as before. With a slash, the text before the last slash is the file and the text after it is the line. Splitting at the last slash lets a full path work too, so /src/tidy.cpp/22 means line 22 of tidy. The place has to go through twkutil::BaseNameInto, as does the caller's sourceFile, with buffers of equal size. Both names then lose their directory and extension and are cut to the same length, so a plain strcmp is enough.

Take a caller that passes "c:\\src\\leaky.cpp" and line 11. With MALLOC_ABORT=leaky/11, the present strtol finds no digits and yields 0, so the g_abortAt > 0 test fails and nothing aborts. With the new code, g_abortFile holds "leaky" and g_abortLine holds 11, and the first successful allocation from that line writes the existing message and aborts. With MALLOC_ABORT=3, there is no slash, g_abortLine stays 0, and the third successful allocation aborts as it does now.

There are a few edge cases. A value such as 42/x aborts at allocation 42 today, because strtol stops at the slash; from now on it is a place whose line reads as 0. A line that is zero, negative or not a number sets no place, and since g_abortAt is also 0 then, nothing aborts. Two files whose names agree in the characters that are kept cannot be told apart, so either one can trigger the abort if the line matches too. I accept that, because the records probably shorten names in the same way. The line is compared before the name, so most allocations avoid preparing the name, and without a place set the check is just the old comparison. A failed malloc probably returns before this point, so only successful requests should match.

The message stays as it is, since it names only the variable. A test should run each case in a child process, because abort() ends it. It should pin down that leaky/11 and leaky.cpp/11 both abort at the matching call, that the same file at another line and another file at line 11 pass, and that a plain number still stops at exactly that allocation.

@@ -45,6 +45,36 @@
 // Where FindSlot starts looking. It follows the record last filled or released, so a record just
 // cleared is found at the first step.
 int g_cursor = 0;
+// A calling place to abort at instead of an allocation number. The name is cut like Record::file;
+// line 0 means that no place is set.
+char g_abortFile[sizeof Record::file];
+long g_abortLine = 0;
+
+// Reads MALLOC_ABORT: an allocation number ("42"), or a calling place as UTIL_CheckMem lists it
+// ("leaky/11"). The file may also be given with its path and extension.
+void ReadAbortSetting(const char *setting)
+{
+    const char *slash = strrchr(setting, '/');
+    if (slash == nullptr) {
+        g_abortAt = strtol(setting, nullptr, 10);
+        return;
+    }
+    std::string file(setting, static_cast<size_t>(slash - setting));
+    twkutil::BaseNameInto(file.c_str(), g_abortFile, sizeof g_abortFile);
+    g_abortLine = strtol(slash + 1, nullptr, 10);
+}
+
+// Whether the allocation just counted is the one MALLOC_ABORT asks for.
+bool AbortRequested(const char *sourceFile, int line)
+{
+    if (g_abortLine <= 0)
+        return g_abortAt > 0 && g_abortAt == g_allocations;
+    if (line != g_abortLine)
+        return false;
+    char caller[sizeof g_abortFile];
+    twkutil::BaseNameInto(sourceFile, caller, sizeof caller);
+    return strcmp(caller, g_abortFile) == 0;
+}
 
 void Note(Record &r, const char *sourceFile, int line)
 {
@@ -118,7 +148,8 @@
             if (g_records == nullptr)
                 g_capacity = 0;
             const char *abortAt = getenv("MALLOC_ABORT");
-            g_abortAt = abortAt != nullptr ? strtol(abortAt, nullptr, 10) : 0;
+            if (abortAt != nullptr)
+                ReadAbortSetting(abortAt);
         }
     }
     if (size < 0)
@@ -129,7 +160,7 @@
     // Counts successful mallocs only, so a failed request does not bring the MALLOC_ABORT count
     // nearer.
     ++g_allocations;
-    if (g_abortAt > 0 && g_abortAt == g_allocations) {
+    if (AbortRequested(sourceFile, line)) {
         DIAG_Write("Aborting on memory allocation set via MALLOC_ABORT environment variable\n");
         abort();
     }
